Flattening request parameters and turning values into text both build a lot of throwaway data. Each leaf value gets a list of its own, which is then handed up through every enclosing map and list. Nested descriptions are joined and copied again at each level, and each rendered pair is put together from two separate strings. For large or deeply nested parameters, this work grows with the depth as well as the number of values. Please make flattening, describing and escaping write their results once into a single output. Pairs, their order, the texts and the encoding failures must stay exactly as they are.

BVQueryPairsFromKeyedValue declares a local QList called pairs, fills it and returns it. In the map and list branches, the recursive call returns such a list as well, and the caller appends that list to its own. The base case is a leaf value, and it creates a list just to hold one BVQueryStringPair. So the number of lists equals the number of values visited, and each pair is transferred once for every level of nesting above it.

A small input shows this. Take {"a": {"b": [1, 2]}}. Today the two leaves make two lists, the list under "a[b]" makes a third, the map under "a" a fourth and the top-level map a fifth. Each of the two pairs enters its leaf list and is then transferred three more times. The result is two pairs with the field "a[b][]" and the values 1 and 2. Only that result matters, and one list with two appends is enough to produce it.

BVQueryDescription has the same shape, but with strings. For a list it collects the description of each element in a QStringList, joins the parts, and then concatenates the brackets around the joined text. The map case does the same, with " = " inside each part. For the list [1, [2, 3]], the inner call produces "(2, 3)", which becomes a part of the outer call, where it is joined and concatenated again to give "(1, (2, 3))". A deeply nested leaf therefore has its characters copied at least twice for each level around it.

Rendering a pair has a flatter version of the same problem. URLEncodedStringValueWithEncoding gets an escaped key and an escaped value as two optional strings, then concatenates them with '=' into a third. The QByteArray description also goes through temporaries: for each group of eight hex digits, hex.mid makes a QByteArray and QString::fromLatin1 makes a QString before anything reaches the output text.

The remedy is the same in all of these places: the function that does the work takes the output as a reference and appends to it. I considered keeping the present structure and only reserving space in each local list, but that would still leave one list per leaf and one transfer per level. An explicit work stack would remove the recursion too, but the recursion is not what costs here, and a stack would make the map, list and set order harder to read.

For flattening I introduce appendPairs, which takes the list, the key and the value. The map and list branches call it again with the same list, and the leaf branch appends its pair directly. BVQueryPairsFromKeyedValue keeps its signature and becomes the place where the list is created and returned. That matters because BVQueryPairsFromParameters relies on it, and the multipart serializer calls it directly with std::nullopt as the key.

The set branch becomes simpler. Today it wraps each sorted member in a QVariant and recurses, but a QVariant holding a QString is not a map, a list or a set, so the recursion always ends in the leaf branch with the same key. Appending BVQueryStringPair(key, QVariant(member)) directly gives the same pair. The sort before the loop stays, so the order stays stable.

I do not reserve space in appendPairs for the elements of a list. The function runs once per container on a shared list, and asking for exactly the needed size each time could defeat the geometric growth of QList. With many small nested lists, that could cause more reallocations than it saves. Plain appends grow the list well enough.

For descriptions I introduce appendDescription, which handles the list types and QVariantMap by writing brackets, separators and elements straight into the output. Any other value appends whatever BVQueryDescription returns for it, so the rules for scalars stay in one switch. The two functions call each other, but this cannot loop: the switch sends exactly QStringList, QVariantList and QVariantMap to appendDescription, and those are the types it handles itself. Every nested call therefore moves on to an element or ends at a scalar.

The separators need some care, because join never writes one before the first part or after the last. The new loops write ", " or "; " only when the iterator is not at cbegin, which gives the same placement. An empty list still gives "()" and an empty map still gives "{}". I also hold the result of toList in a const local, so that iterating over it does not detach data shared with the variant.

For escaping, appendEscaped carries the present loop and returns a bool. It encodes first and touches the output only after the encoding has succeeded, so a failure leaves the output unchanged. A small escape wrapper keeps the optional result for BVEscapeQueryKey and BVEscapeQueryValue. In URLEncodedStringValueWithEncoding the key goes into one string, then '=', then the value. If the key can be represented in the encoding but the value cannot, for example a euro sign under "iso-8859-1", the string already holds the key and '=', but it is a local and the function returns std::nullopt, as it does now.

There is one trade-off in that function. The reservation allows three characters per encoded byte, as today, but the finished pair is now the very string that was reserved, so it may keep some unused capacity. I accept this because the text is probably joined into a query or body soon after it is made. A null value still returns right after the key, before '=' is appended, so "flag" with an invalid value gives "flag" and not "flag=".

For the byte description I keep toHex and its lower-case digits, and append each group as a QLatin1String over the existing buffer. The last group may be shorter than eight digits, so its length is the smaller of 8 and what remains. The bytes 01 02 03 04 05 give ten digits; the reservation is 10 + 1 + 2, which is 13, exactly the length of "<01020304 05>". Empty data skips the loop and gives "<>", as today.

Since no result should change, a test should pin down results rather than allocations. Useful cases are a map holding a list inside a map, with fields and order checked, and a set under a key, with its members sorted and the key repeated without brackets. A description that mixes nested lists and maps, including empty ones, belongs there too, as do byte data of four and five bytes, a null value with a field, and a pair whose value fails to encode after its key has succeeded. Each of these should hold both before and after the rewrite, which makes them a good check that it is faithful.

@@ -5,6 +5,10 @@
  * URLEncodedStringValueWithEncoding then renders a pair as "field=value": it describes the value
  * with BVQueryDescription and escapes both sides in the named text encoding. A failure to encode
  * in that encoding gives nullopt.
+ *
+ * The steps that do the work append to one output owned by their caller: appendPairs to the list
+ * of pairs, appendDescription and appendEscaped to a text. Nested containers therefore build no
+ * lists or texts of their own.
  */
 #include "http/BVQueryStringPair.h"
 
@@ -41,34 +45,69 @@
     return value.metaType() == QMetaType::fromType<QSet<QString>>();
 }
 
-// Encodes the text in the named encoding, then writes each byte outside the unreserved set as %XX
-// with uppercase hex, e.g. "a b" gives "a%20b". In keys, '[' and ']' stay as they are, so nested
-// field names keep their brackets.
-std::optional<QString> escape(const QString& text, const QString& ianaName, bool key) {
+// Encodes the text in the named encoding, then appends it to out with each byte outside the
+// unreserved set as %XX with uppercase hex, e.g. "a b" appends "a%20b". In keys, '[' and ']' stay
+// as they are, so nested field names keep their brackets. Returns false, with out unchanged, when
+// the text cannot be encoded.
+bool appendEscaped(QString& out, const QString& text, const QString& ianaName, bool key) {
     const auto bytes = TextEncoding::encode(text, ianaName);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return false;
     static const char hex[] = "0123456789ABCDEF";
-    QString escaped;
-    escaped.reserve(bytes->size() * 3);
+    out.reserve(out.size() + bytes->size() * 3);
     for (const char c : *bytes) {
         const auto byte = static_cast<uchar>(c);
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
                                 byte == '.' || byte == '~' || (key && (byte == '[' || byte == ']'));
         if (unreserved) {
-            escaped.append(QLatin1Char(static_cast<char>(byte)));
+            out.append(QLatin1Char(static_cast<char>(byte)));
         } else {
-            escaped.append(QLatin1Char('%'));
-            escaped.append(QLatin1Char(hex[byte >> 4]));
-            escaped.append(QLatin1Char(hex[byte & 0xf]));
-        }
-    }
+            out.append(QLatin1Char('%'));
+            out.append(QLatin1Char(hex[byte >> 4]));
+            out.append(QLatin1Char(hex[byte & 0xf]));
+        }
+    }
+    return true;
+}
+
+// The escaped text on its own; nullopt when it cannot be encoded.
+std::optional<QString> escape(const QString& text, const QString& ianaName, bool key) {
+    QString escaped;
+    if (!appendEscaped(escaped, text, ianaName, key)) return std::nullopt;
     return escaped;
 }
 
 QString numberText(double value) {
     // Shortest round-trip form, so 0.1 gives "0.1" and 3.0 gives "3".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends the description of the value to out. The elements of a list or map are written straight
+// into out; any other value appends its BVQueryDescription.
+void appendDescription(QString& out, const QVariant& value) {
+    if (isList(value)) {
+        // E.g. [1, [2, 3]] appends "(1, (2, 3))".
+        const QVariantList list = value.toList();
+        out.append(QLatin1Char('('));
+        for (auto it = list.cbegin(); it != list.cend(); ++it) {
+            if (it != list.cbegin()) out.append(QStringLiteral(", "));
+            appendDescription(out, *it);
+        }
+        out.append(QLatin1Char(')'));
+    } else if (value.metaType().id() == QMetaType::QVariantMap) {
+        // E.g. {"a": 1, "b": 2} appends "{a = 1; b = 2}".
+        const QVariantMap map = value.toMap();
+        out.append(QLatin1Char('{'));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it != map.cbegin()) out.append(QStringLiteral("; "));
+            out.append(it.key());
+            out.append(QStringLiteral(" = "));
+            appendDescription(out, it.value());
+        }
+        out.append(QLatin1Char('}'));
+    } else {
+        out.append(BVQueryDescription(value));
+    }
 }
 
 }  // namespace
@@ -84,29 +123,32 @@
         if (isNull(value_)) return QString();
         return BVEscapeQueryValue(BVQueryDescription(value_), ianaName);
     }
-    const auto key = BVEscapeQueryKey(*field_, ianaName);
-    if (!key) return std::nullopt;
+    QString text;
+    if (!appendEscaped(text, *field_, ianaName, true)) return std::nullopt;
     // A null value gives only the key, with no '='.
-    if (isNull(value_)) return key;
-    const auto value = BVEscapeQueryValue(BVQueryDescription(value_), ianaName);
-    if (!value) return std::nullopt;
-    return *key + QLatin1Char('=') + *value;
+    if (isNull(value_)) return text;
+    text.append(QLatin1Char('='));
+    if (!appendEscaped(text, BVQueryDescription(value_), ianaName, false)) return std::nullopt;
+    return text;
 }
 
 QList<BVQueryStringPair> BVQueryPairsFromParameters(const QVariant& parameters) {
     return BVQueryPairsFromKeyedValue(std::nullopt, parameters);
 }
 
-QList<BVQueryStringPair> BVQueryPairsFromKeyedValue(const std::optional<QString>& key,
-                                                    const QVariant& value) {
-    QList<BVQueryStringPair> pairs;
+namespace {
+
+// Appends the flattened pairs of (key, value) to pairs, in query order. Every level of nesting
+// writes to the same list.
+void appendPairs(QList<BVQueryStringPair>& pairs, const std::optional<QString>& key,
+                 const QVariant& value) {
     if (isMap(value)) {
         const QVariantMap map = BVDictionaryFromVariant(value);
         // QVariantMap keeps its keys in QString order, which is plain UTF-16 unit order.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Nested map keys are bracketed, e.g. "a" holding {"b": 1} gives field "a[b]".
             const QString nested = key ? QStringLiteral("%1[%2]").arg(*key, it.key()) : it.key();
-            pairs.append(BVQueryPairsFromKeyedValue(nested, it.value()));
+            appendPairs(pairs, nested, it.value());
         }
     } else if (isList(value)) {
         const QVariantList list = value.toList();
@@ -115,18 +157,26 @@
         const std::optional<QString> nested =
             key ? std::optional<QString>(*key + QStringLiteral("[]")) : std::nullopt;
         for (const QVariant& element : list)
-            pairs.append(BVQueryPairsFromKeyedValue(nested, element));
+            appendPairs(pairs, nested, element);
     } else if (isSet(value)) {
         QStringList members = value.value<QSet<QString>>().values();
         // Set members are sorted so the output order is stable. They keep the set's own key,
         // without brackets.
         std::sort(members.begin(), members.end());
         for (const QString& member : members)
-            pairs.append(BVQueryPairsFromKeyedValue(key, QVariant(member)));
+            pairs.append(BVQueryStringPair(key, QVariant(member)));
     } else {
         // Every other value becomes one pair.
         pairs.append(BVQueryStringPair(key, value));
     }
+}
+
+}  // namespace
+
+QList<BVQueryStringPair> BVQueryPairsFromKeyedValue(const std::optional<QString>& key,
+                                                    const QVariant& value) {
+    QList<BVQueryStringPair> pairs;
+    appendPairs(pairs, key, value);
     return pairs;
 }
 
@@ -166,26 +216,24 @@
             // Bytes are shown as hex in groups of 8 digits (4 bytes) inside angle brackets, e.g.
             // bytes 01 02 03 04 05 give "<01020304 05>".
             const QByteArray hex = value.toByteArray().toHex();
-            QString text = QStringLiteral("<");
+            QString text;
+            // The digits, a space between groups and the two brackets.
+            text.reserve(hex.size() + hex.size() / 8 + 2);
+            text.append(QLatin1Char('<'));
             for (qsizetype i = 0; i < hex.size(); i += 8) {
                 if (i > 0) text.append(QLatin1Char(' '));
-                text.append(QString::fromLatin1(hex.mid(i, 8)));
+                const qsizetype length = std::min<qsizetype>(8, hex.size() - i);
+                text.append(QLatin1String(hex.constData() + i, length));
             }
-            return text + QLatin1Char('>');
+            text.append(QLatin1Char('>'));
+            return text;
         }
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            QStringList parts;
-            for (const QVariant& element : value.toList())
-                parts.append(BVQueryDescription(element));
-            return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
+        case QMetaType::QVariantList:
         case QMetaType::QVariantMap: {
-            QStringList parts;
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                parts.append(it.key() + QStringLiteral(" = ") + BVQueryDescription(it.value()));
-            return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
+            QString text;
+            appendDescription(text, value);
+            return text;
         }
         default:
             break;
